Fix how the orientation arms are drawn in their corner viewport. With the identity matrices that callers set up, a cone's tip is cut off when its arm lies close to a screen axis or to the viewing direction. The depth order is also reversed, so an arm pointing at the viewer counts as farther away than one pointing into the screen. Users read the turn of the scene from these arms, so the cones must stay whole at any angle and nearer parts must hide farther ones. The arms may become about 5% smaller. Callers must get their matrices back unchanged.

DrawOrientationArms draws into a corner viewport for which the caller supplies identity matrices. It turns the model-view matrix by turnX, turnY and a fixed -90 degrees, and it does nothing about the projection. The arms are therefore seen through the bare clip volume, which runs from -1 to 1 in x, y and z. Two separate faults follow from that.

The first fault is clipping. Each arm is 0.8 long and carries a cone of length 0.24, so a tip lies 1.04 from the origin, as the comment above the cone calls says. A rotation keeps that length, so whenever an arm lies within about 16 degrees of a screen axis or of the viewing direction, one coordinate of the tip exceeds 1 and the end of the cone is cut off.

The second fault is depth. The rotations follow the usual OpenGL eye convention, in which +z points at the viewer. A perspective or orthographic projection normally negates z, so that nearer geometry gets the smaller depth. An identity projection does not negate it, so a point at eye z 0.8 gets a larger depth than a point at eye z -0.8, and the usual depth comparison prefers the point that is farther from the viewer.

With turnX 0 and turnY 0, the blue arm points straight up and its tip is at y = 1.04. Today the cone is cut at y = 1, where its radius is still about 0.012, so it ends in a small flat edge. The red cone is cut in the same way at x = 1. The green arm points away from the viewer, yet its end gets the normalized depth -0.8, which is nearer than everything at z = 0, and its tip at -1.04 falls outside the near plane.

With turnX 90 and turnY 0, the scene is seen from above and the blue arm points at the viewer. Its cone starts at eye z 0.8, which is window depth 0.9 under the default depth range, and the part beyond z = 1 is lost. The red and green lines lie at window depth 0.5, so they win over the blue cone although the cone is in front of them. The base disk also wins over the cone's own side, so the viewer sees the back of the arrowhead instead of its point.

Both faults come from the missing projection, so I give the arms one: an orthographic box with a half side of 1.05 in all three directions. glOrtho with near -1.05 and far 1.05 maps eye z to -z / 1.05, which corrects the depth order, and the tip at 1.04 lands at about 0.990 in whichever direction it points. In the view from above, the base disk gets a window depth of about 0.119 and the tip about 0.005, both in front of the lines, which stay at 0.5. In the upright view, the blue tip is at y = 0.990 and is whole.

Negating z with a glScalef on the model-view matrix looks shorter, but it is wrong for lit cones. The model-view matrix also transforms the normals, so the sides facing the viewer would get normals pointing away from the viewer and would be shaded falsely. The projection does not touch normals or light positions. Shortening the cones to end at 1 would cure the clipping at the far end but leave the depth order reversed, and it would change the shape of the arrows. Reversing the depth function would fix the order but not the cut tips.

The cost is a small change of size. Everything positioned in the corner shrinks by the factor 1 / 1.05, so in a viewport 100 pixels wide the 0.8 arm goes from 40 pixels to about 38. I accept this because a whole tip needs some room beyond 1. I keep the margin at 0.01 so that rounding in the rotations cannot push a tip over the boundary while the arms stay nearly as large as they are.

The axis titles follow the same projection, because their raster positions go through it. The z title is set at 1.0 along its arm, which in the upright view is exactly on today's clip boundary, where rounding could make the raster position invalid and DrawGLBitmapText would then draw nothing. Under the new box that position is at about 0.952. The text comes from images measured in pixels, so its size should not change.

The caller's projection must come back exactly as it was. glPushMatrix on the projection stack is the obvious tool, but OpenGL guarantees only two entries there, and a caller that pushes its own projection before loading identity may already use both. I therefore read the matrix with glGetDoublev and load it back at the end. The matrix mode is saved and restored as well, because the rotations that follow act on whatever mode the caller has current, and that should not change. A small scope class keeps the two halves together, and its destructor runs after the rest of the function has finished.

The box is only right as long as it is larger than the arm plus the cone. The lengths currently stand as literals in the line vertices, the cylinder, the disk, the cone placements and the title positions. I give them names with the same values and let a static_assert tie them to the half side, so a longer cone cannot silently bring the clipping back. The compiled display list holds the same geometry as before, and coneList keeps its meaning for callers that hold it between frames.

The view's widget passes its camera's Inclination and Declination, and the geological model view passes its own two rotation angles, so both gain the fix without any change to their calls. What I assume about them is that the corner is probably drawn with the depth test on, the usual less-than style of comparison, and a depth buffer cleared after the scene. That still has to be checked in both. With the depth test off, only the clipping part of this would show.

A test should draw the arms with identity matrices into an offscreen context with depth testing enabled. At turnX 90 and turnY 0, the pixel a little off the centre along the red line, still within the cone's radius, should be blue rather than red. At turnX 0 and turnY 0, the blue cone should narrow to its tip just below the top of the viewport. The test should also compare GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX and GL_MATRIX_MODE before and after the call, and repeat the call with the list already compiled.

@@ -2,8 +2,9 @@
  * Sets up fixed-function OpenGL for a 3-D frame and draws the small axis arms. The calls build on
  * each other: the projection step leaves an identity model-view matrix, the lighting step places
  * its light through that matrix, and the camera step then multiplies the scene's transform onto
- * it. The arms need only turn angles, restore the matrix they found, and keep their cones in a
- * display list whose id the caller holds between frames.
+ * it. The arms need only turn angles, bring a projection of their own that holds them whole at any
+ * angle, restore the matrices they found, and keep their cones in a display list whose id the
+ * caller holds between frames.
  */
 #include "scene3d/view/Gl3DFrameSetup.h"
 
@@ -17,6 +18,50 @@
 #include <QString>
 
 namespace zr::scene3d {
+
+namespace {
+
+// One orientation arm: a line from the origin, then a cone that carries on from its end.
+constexpr float kArmLength = 0.8f;
+constexpr double kConeLength = 0.24;
+constexpr double kConeRadius = 0.07;
+
+// Half the side of the box the arms are seen in. A turned arm can point along any axis of the
+// box, so the box must reach past a cone's tip in all three directions.
+constexpr double kArmsHalfBox = 1.05;
+static_assert(kArmsHalfBox > kArmLength + kConeLength, "the cone tips would be clipped");
+
+// The projection of the orientation arms while it lives, multiplied onto the caller's (identity).
+// Identity alone clips at 1 and takes +z as farther away, although +z points at the viewer;
+// glOrtho makes room for the tips and negates z, so that nearer parts get the smaller depth. The
+// model-view matrix is no place for that: it would turn the cones' normals as well.
+class ArmsProjection {
+public:
+    ArmsProjection()
+    {
+        // Read back rather than pushed: the projection stack may have only two entries, and the
+        // caller may be using both.
+        glGetIntegerv(GL_MATRIX_MODE, &m_mode);
+        glGetDoublev(GL_PROJECTION_MATRIX, m_found);
+        glMatrixMode(GL_PROJECTION);
+        glOrtho(-kArmsHalfBox, kArmsHalfBox, -kArmsHalfBox, kArmsHalfBox, -kArmsHalfBox, kArmsHalfBox);
+        glMatrixMode(static_cast<GLenum>(m_mode));
+    }
+    ~ArmsProjection()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(m_found);
+        glMatrixMode(static_cast<GLenum>(m_mode));
+    }
+    ArmsProjection(const ArmsProjection&) = delete;
+    ArmsProjection& operator=(const ArmsProjection&) = delete;
+
+private:
+    GLint m_mode = GL_MODELVIEW;
+    GLdouble m_found[16] = {};
+};
+
+} // namespace
 
 void Setup3DProjection(const C3DCamera& camera, int w, int h)
 {
@@ -72,6 +117,9 @@
 void DrawOrientationArms(double turnX, double turnY, GLUquadric* quadric, unsigned& coneList, const QString& xTitle,
                          const QString& yTitle, const QString& zTitle)
 {
+    // Until the function returns; the caller's projection and matrix mode then come back.
+    const ArmsProjection projection;
+
     glPushMatrix();
     glRotated(turnX, 1.0, 0.0, 0.0);
     glRotated(turnY, 0.0, 1.0, 0.0);
@@ -83,13 +131,13 @@
     glBegin(GL_LINES);
     glColor3f(1.0f, 0.0f, 0.0f);
     glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.8f, 0.0f, 0.0f);
+    glVertex3f(kArmLength, 0.0f, 0.0f);
     glColor3f(0.0f, 1.0f, 0.0f);
     glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.8f, 0.0f);
+    glVertex3f(0.0f, kArmLength, 0.0f);
     glColor3f(0.0f, 0.0f, 1.0f);
     glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.8f);
+    glVertex3f(0.0f, 0.0f, kArmLength);
     glEnd();
     glLineWidth(1.0f);
 
@@ -105,19 +153,19 @@
                 glTranslatef(tx, ty, tz);
                 if (angle != 0.0f)
                     glRotatef(angle, ax, ay, 0.0f);
-                gluCylinder(quadric, 0.07, 0.0, 0.24, 50, 50);
+                gluCylinder(quadric, kConeRadius, 0.0, kConeLength, 50, 50);
                 // The disk closes the cone's base and must face back along the arm, so its normals
                 // are flipped, then restored for the next cone.
                 gluQuadricOrientation(quadric, GLU_INSIDE);
-                gluDisk(quadric, 0.0, 0.07, 50, 1);
+                gluDisk(quadric, 0.0, kConeRadius, 50, 1);
                 gluQuadricOrientation(quadric, GLU_OUTSIDE);
                 glPopMatrix();
             };
             // GLU builds cones along +z; 90 degrees about Y points this one along +x, its tip at
-            // 0.8 + 0.24 = 1.04.
-            cone(1.0f, 0.0f, 0.0f, 90.0f, 0.0f, 1.0f, 0.8f, 0.0f, 0.0f);
-            cone(0.0f, 1.0f, 0.0f, -90.0f, 1.0f, 0.0f, 0.0f, 0.8f, 0.0f);
-            cone(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.8f);
+            // 0.8 + 0.24 = 1.04, which the box of ArmsProjection holds in any direction.
+            cone(1.0f, 0.0f, 0.0f, 90.0f, 0.0f, 1.0f, kArmLength, 0.0f, 0.0f);
+            cone(0.0f, 1.0f, 0.0f, -90.0f, 1.0f, 0.0f, 0.0f, kArmLength, 0.0f);
+            cone(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, kArmLength);
             glEndList();
         }
     }
@@ -128,10 +176,10 @@
     // colour when the position is set.
     SelectGLFont(20, 0, QStringLiteral("Arial"));
     glColor3f(1.0f, 0.0f, 0.0f);
-    glRasterPos3f(0.8f, 0.0f, 0.1f);
+    glRasterPos3f(kArmLength, 0.0f, 0.1f);
     DrawGLBitmapText(QStringLiteral(" ") + xTitle);
     glColor3f(0.0f, 1.0f, 0.0f);
-    glRasterPos3f(0.0f, 0.8f, 0.1f);
+    glRasterPos3f(0.0f, kArmLength, 0.1f);
     DrawGLBitmapText(yTitle);
     glColor3f(0.0f, 0.0f, 1.0f);
     glRasterPos3f(0.0f, 0.0f, 1.0f);
